The wild card tests leave two gaps. A match that is reported twice still passes, because standard output is only searched for the report. The pattern with a folder that is checked there names a missing folder, so silence is the expected result. Check that a match is reported exactly once, and that patterns naming an existing folder or another drive report their matches under the full name.

The loop over `Star` and `Eps` asserts that `R->Out.find(...)` differs from `std::string::npos`. That proves the report for `C:\WORK\A.EPS` is present, but not how often. Standard error is compared whole, so a second complaint about `B.EPS` would be caught, while a second report for `A.EPS` would not. If the output held that report twice, `find` would return the position of the first one and the check would pass.

The other gap is in the `Missing` run. It passes `\nodir\*.eps` and expects the banner and nothing else on the two streams together. A program that found nothing for any pattern with a folder in front would satisfy that check just as well. So would one that found the matches but lost the folder when it built their names, because a missing folder gives it no match to name. The check is right for its own case, but it needs a counterpart in which the folder exists and has files in it.

For the count I want a small helper, `Occurrences`, next to `Report`. Comparing `find` with `rfind` would also detect a repeat, but it would need a separate check for `npos`, and a failure would print two positions instead of a number. With the helper, the doubled report gives 2 against an expected 1, and an absent one gives 0. I do not compare standard output whole for several matches, because that would fix their order and whatever is printed between them, and neither is what I want to pin down here.

The new test puts `one.eps` and `two.eps` into `work/sub` on C: and into `work` on D:, whose current directory is `\WORK`. It then runs a relative pattern, one from the root and one with only a drive letter. For `sub\*.eps` the report must name `C:\WORK\SUB\ONE.EPS` and `C:\WORK\SUB\TWO.EPS`, once each; for `d:*.eps` the names start with `D:\WORK\`. Two matches per folder also show that the search goes on after its first hit.

A lost folder should fail for a clear reason, so a plain PostScript file called `one.eps` stands in `C:\WORK`, the current directory of these runs. If the program opened the bare name, it would probably complain that this file has no binary part, as it does for `B.EPS`, and the comparison of `R.Err` with an empty string would fail. The expected full names follow DOS path rules, and I expect the program to meet them as it stands. The pattern serves as the trace text, so a failure says which row it belongs to.

@@ -19,6 +19,14 @@
 // argument. Sections brings its own closing blank line.
 std::string Report(const std::string& Name, const std::string& Sections) {
   return "Structure of " + Name + "\r\n\r\n" + Sections;
+}
+
+// How many times Part stands in Text.
+int Occurrences(const std::string& Text, const std::string& Part) {
+  int Count = 0;
+  for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
+    ++Count;
+  return Count;
 }
 
 // A DOS EPS of 992 bytes: PostScript at 30 (800 bytes), TIFF at 830 (162 bytes).
@@ -152,7 +160,7 @@
   // Standard output is searched for the report, but standard error is compared whole, so a
   // complaint about another file would fail the test.
   for (const RunResult* R : {&Star, &Eps}) {
-    EXPECT_NE(R->Out.find(Report("C:\\WORK\\A.EPS", SampleSections)), std::string::npos);
+    EXPECT_EQ(Occurrences(R->Out, Report("C:\\WORK\\A.EPS", SampleSections)), 1);
     EXPECT_EQ(R->Err, "VOKT: C:\\WORK\\B.EPS is an EPS file without binary part\r\n");
   }
   EXPECT_NE(All.Err.find("VOKT: C:\\WORK\\C.TIF is not an EPS file\r\n"), std::string::npos);
@@ -163,6 +171,32 @@
   // streams checks in one step that nothing but the banner was written.
   RunResult Missing = Vokt({"\\nodir\\*.eps"});
   EXPECT_EQ(Missing.Out + Missing.Err, Banner());
+}
+
+TEST_F(Foundation, WildCardsKeepTheFolderOfThePattern) {
+  // This file has the name of a match but stands in the current directory: a run that lost the
+  // folder of the pattern would open it and complain that it has no binary part.
+  Put(C("work/one.eps"), "%!PS-Adobe-3.0\n");
+  MapDrive('D', "\\WORK");
+  for (const std::string& Folder : {C("work/sub/"), Drive('D', "work/")}) {
+    Put(Folder + "one.eps", SampleEps());
+    Put(Folder + "two.eps", SampleEps());
+  }
+  struct Case {
+    std::string Pattern;
+    std::string Folder;
+  } const Cases[] = {
+      {"sub\\*.eps", "C:\\WORK\\SUB\\"},
+      {"\\work\\sub\\*.eps", "C:\\WORK\\SUB\\"},
+      {"d:*.eps", "D:\\WORK\\"},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Pattern);
+    RunResult R = Vokt({K.Pattern});
+    EXPECT_EQ(Occurrences(R.Out, Report(K.Folder + "ONE.EPS", SampleSections)), 1);
+    EXPECT_EQ(Occurrences(R.Out, Report(K.Folder + "TWO.EPS", SampleSections)), 1);
+    EXPECT_EQ(R.Err, "");
+  }
 }
 
 // A folder that matches the pattern is not skipped: it is passed on and fails when opened, without
